Clearing the privacy password when the preferences hold no entry for it still writes an empty entry, and reports failure if the store cannot be written. Clearing a password that has no entry should succeed and leave the preferences untouched, since there is nothing to clear.

`Set` treats an empty password as a request to clear and goes straight to `WritePrefString(kSection, kKey, "")`. It does so even when the entry does not exist. On a writable store this adds an empty "Privacy Password" entry that says nothing new. On a store that cannot be written, the call returns false although no password is set, which is exactly what the caller wanted. `Remove` relies on this branch, so it probably tells the user that a change was not stored when no change was needed.

The question to ask before writing is whether the entry exists, and `ProfileFile::HasKey` answers it. `IsSet` looks like the obvious check, but it is false for an empty entry as well as for a missing one. That difference matters because a failed write still changes the copy in memory. After a failed clearing, the entry in memory is empty while the file may still hold the old hash. With `IsSet`, a second attempt would report success without trying the file again. With `HasKey`, the empty entry counts as present and the write is repeated.

Take a read-only store without the entry: `Set("")` returns false today and will return true, and the copy in memory gains no entry. On a writable store, the same call returns true both before and after, but it no longer creates the entry. If the entry holds a hash, `Set("")` still writes the empty value and returns whatever `WritePrefString` returns, so a real failure to clear is still reported. A non-empty password does not enter this branch at all.

The check belongs in `Set` because every clearing that goes through it then gets the same answer. The comment at the top mentions only an empty entry, so it should cover the missing one too. A test should pin down `Set("")` on a read-only store without the entry, the absence of the key after clearing on a writable store, and a repeated clearing that still returns false after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a password as a hash string in a preferences entry and checks typed passwords against it;
- * an empty entry means that none is set. AskFor is the common gate: Ask is that gate alone, while
- * Change and Remove must pass it before they write through Set. Typed answers are held in Typed
- * objects, which wipe them when they go out of scope.
+ * an empty or missing entry means that none is set, and clearing a missing one writes nothing.
+ * AskFor is the common gate: Ask is that gate alone, while Change and Remove must pass it before
+ * they write through Set. Typed answers are held in Typed objects, which wipe them when they go
+ * out of scope.
  */
 #include "velcore/PrivacyPassword.h"
 
@@ -90,9 +91,15 @@
 }
 
 bool PrivacyPassword::Set(std::string_view password) {
-    // An empty password is not hashed: it empties the entry, so IsSet turns false. Remove relies
-    // on this.
+    // An empty password is not hashed: it empties the entry if there is one, so IsSet is false
+    // afterwards. Remove relies on this.
     if (password.empty()) {
+        // A write to a missing entry would only add an empty one, or fail on a read-only store
+        // with nothing to clear. An entry that is empty already is written again, because the
+        // write that emptied it may have failed and changed only the copy in memory.
+        if (!prefs_.HasKey(kSection, kKey)) {
+            return true;
+        }
         return prefs_.WritePrefString(kSection, kKey, "");
     }
     if (!SodiumReady()) {
